Several checks in the store-location tests can pass, or run into undefined behaviour, when a lookup or formatter breaks its output contract. Some buffers are uninitialised or zero-filled, so a missing terminator or an untouched buffer can look correct. Others are filled with '#' but then read as C strings, which runs past the end if nothing was terminated. The too-small cases inspect only the start of the buffer.

The tests should reliably fail, with a readable message, when output is unterminated, left unwritten or partly written on failure. The expected values must stay as they are.

The functions under test all report through a caller's character buffer, so these tests are only as good as the way they prepare and read those buffers. At the moment they do it in several different ways, and most of those ways have a hole. I want each result to depend on bytes that the called function wrote, and I want a broken function to give a test failure rather than undefined behaviour.

The clearest bug is in databasePath. It fills path with '#' and its comment says that an empty result proves GetDatabasePath wrote a terminator. That much is true, but `return path;` builds a std::string from a plain char pointer. If GetDatabasePath writes no terminator, the constructor scans beyond the StoreFolderSize bytes of the array. The case that the fill is meant to expose is therefore the case in which the helper itself misbehaves.

The test for unusable settings repeats this. It fills folder with '#', calls GetStoreFolder and compares with EXPECT_STREQ, which also reads until it meets a zero byte. If GetStoreFolder returns the right code but leaves the buffer alone, the comparison runs off the end of folder.

The other GetStoreFolder calls have the opposite weakness, because folder and found are not initialised at all. In the two tests for paths that do not fit, and in the locked-registry test, the expected text is empty. If GetStoreFolder returned its failure code without writing anything, the check would read indeterminate bytes, and it would pass whenever the first of them happened to be zero. The outcome would depend on what the stack held before.

Partly initialised arrays hide the same fault more quietly. `char path[MAX_PATH] = "stale"` puts zeros in every byte after the word. That is good enough to show that a failed GetFolderPath clears the text. In the successful lookup, however, a path copied without its terminator would be followed by those zeros and would compare equal to dataFolder(). The zero-filled why array has the same effect on the registry error text.

GetStoreFileName gives a concrete example. The buffer starts as "####" followed by zeros, and one case passes size 11. Suppose the function copied the ten characters of "QDAT_1.qdb" and forgot the terminator. Byte 10 is already zero, so EXPECT_STREQ sees the right name and passes. With all 1024 bytes set to '#', byte 10 stays '#', no zero byte exists anywhere in the buffer, and the test reports that there is no terminator within the 1024 bytes.

The too-small cases need attention as well. For size 10 the present comparison sees the four '#' and the zero after them, so a stray write further along goes unnoticed. For FormatGuidHex with one byte too few, only tight[0] is inspected. If the function failed correctly but had already put a zero in tight[31], that check would still pass. Comparing all GuidHexSize + 1 bytes with '#' catches it, and it matches the contract, which says that nothing is written in this case.

I considered simply zero-initialising every array. That would remove the indeterminate reads and keep EXPECT_STREQ within bounds, but it would also make an empty result and a correct terminator appear by themselves, which is the weakness I am trying to remove. Filling with '#' while keeping EXPECT_STREQ is no better, since an unterminated result is then read out of bounds. The fill and a bounded read have to go together.

So I use three small templates that take the array by reference and get its size from its type. fillWithMarks sets every byte to '#'. textIn searches only the array's own bytes for a terminator, and when there is none it records a failure and returns the whole contents as a string of known length. isUntouched compares the whole array with the fill. Taking the size from the type means that no call can pass a wrong length.

GetDatabasePath and GetStoreFolder take the same kind of array reference and return an int, so one lookup function can prepare the buffer, make the call, hand back the code and read the text. databasePath keeps its optional result pointer, so its callers are unaffected, and storeFolder does the same for the folder. In tests that call both, result goes back to StoreOk before the second call, because otherwise a code left by the first call could satisfy the second check.

The locked-registry test needs some care with order. The error text has to be fetched directly after the failed lookup, and storeFolder does nothing after GetStoreFolder except inspect memory, so NVGetLastRegistryError still reports on the right call. The lock is still released before the expectations run. The text in why is read through textIn once, and that string serves both the search for "locked" and the failure message, which today streams the raw array.

FormatGuidHex reuses one buffer for three calls. After the first call the terminator stands at index 32, so a second call that wrote 32 digits and no terminator would still look right. Refilling before each call removes that dependence. The exact-fit case has a related gap: it checks the terminator and the guard byte, but not the digits that are supposed to fill the space between. Reading tight through textIn and comparing it with "00000001000200030001020304050AFF" closes that gap.

In the file-name table, a null copied now means that the buffer must be wholly untouched, which covers both the size query and the size 10 case. For sizes below the array's own 1024 bytes I also check that buffer[c.size] is still '#'. With size 11 this shows that the terminator at index 10 is the last byte written. I do not check the bytes between the terminator and the given size for 1024, because they belong to the callee and nothing promises that they keep their values.

No expected path, return code or digit string changes, so a program that honours its contract should pass as before. What the tests now pin down is that success means terminated text within the buffer, that a failed lookup writes an empty string itself, and that a buffer which is too small is left completely alone. A callee that breaks one of these gives an ordinary failure, and for missing terminators the message states the buffer's size.

@@ -21,15 +21,43 @@
 
 using StoreLocation = IsolatedUser;
 
-// The buffer is filled with '#' first, so an empty result proves that GetDatabasePath wrote a
-// terminator itself. The return code is handed back only when the caller asks for it.
-std::string databasePath(int* result = nullptr) {
+// Sets every byte of an output buffer to '#', so that any other byte found in it later, a
+// terminator included, was written by the function under test.
+template <std::size_t N>
+void fillWithMarks(char (&buffer)[N]) {
+    std::memset(buffer, '#', N);
+}
+
+// The text of an output buffer up to its terminator. A buffer without one fails the test and
+// comes back whole, so no comparison ever reads past its end.
+template <std::size_t N>
+std::string textIn(const char (&buffer)[N]) {
+    if (std::memchr(buffer, '\0', N) == nullptr) {
+        ADD_FAILURE() << "no terminator within the " << N << " bytes of the buffer";
+        return std::string(buffer, N);
+    }
+    return buffer;
+}
+
+// True while every byte of the buffer is still the '#' that fillWithMarks put there.
+template <std::size_t N>
+bool isUntouched(const char (&buffer)[N]) {
+    return std::string(buffer, N) == std::string(N, '#');
+}
+
+// Calls one of the two lookups on a marked buffer, so an empty result proves that the lookup wrote
+// a terminator itself. The return code is handed back only when the caller asks for it.
+std::string lookup(int (*function)(char (&)[StoreFolderSize]), int* result) {
     char path[StoreFolderSize];
-    std::memset(path, '#', sizeof path);
-    const int r = GetDatabasePath(path);
+    fillWithMarks(path);
+    const int r = function(path);
     if (result != nullptr) *result = r;
-    return path;
-}
+    return textIn(path);
+}
+
+std::string databasePath(int* result = nullptr) { return lookup(GetDatabasePath, result); }
+
+std::string storeFolder(int* result) { return lookup(GetStoreFolder, result); }
 
 TEST_F(StoreLocation, SettingNamesTheFolderWithOrWithoutTrailingSeparator) {
     const std::string folder = home.file("music/lib");
@@ -47,10 +75,11 @@
 TEST_F(StoreLocation, MissingSettingBecomesTheCreatedDefaultAndIsSaved) {
     // The test needs a user without the setting, or the default would never come into play.
     ASSERT_FALSE(location().has_value());
-    char folder[StoreFolderSize];
-    ASSERT_EQ(GetStoreFolder(folder), StoreOk);
+    int result = -1;
+    const std::string folder = storeFolder(&result);
+    ASSERT_EQ(result, StoreOk);
     const std::string expected = dataFolder() + "/Norvik/Lorvane";
-    EXPECT_STREQ(folder, expected.c_str());
+    EXPECT_EQ(folder, expected);
     EXPECT_TRUE(FolderExists(expected));
     EXPECT_EQ(location(), expected);
     // This lookup finds the setting saved a moment ago and must arrive at the same folder as the
@@ -62,20 +91,24 @@
     // Without the shell lookup the application-data part is empty, so the default starts directly
     // at "/Norvik/Lorvane", and it is saved in that form.
     ASSERT_TRUE(PlatformSetSystemModuleAvailable("SHFolder.dll", false));
-    // Starts with text in it, so the check below shows that a failed lookup clears the buffer.
-    char path[MAX_PATH] = "stale";
+    // Starts full of '#', so the check below shows that a failed lookup clears the buffer.
+    char path[MAX_PATH];
+    fillWithMarks(path);
     EXPECT_EQ(GetFolderPath(nullptr, CSIDL_APPDATA, path), E_FAIL);
-    EXPECT_STREQ(path, "");
-    char folder[StoreFolderSize];
-    ASSERT_EQ(GetStoreFolder(folder), StoreOk);
-    EXPECT_STREQ(folder, "/Norvik/Lorvane");
+    EXPECT_EQ(textIn(path), "");
+    int result = -1;
+    const std::string folder = storeFolder(&result);
+    ASSERT_EQ(result, StoreOk);
+    EXPECT_EQ(folder, "/Norvik/Lorvane");
     EXPECT_EQ(location(), "/Norvik/Lorvane");
 }
 
 TEST_F(StoreLocation, ShellLookupCreatesTheApplicationDataFolder) {
-    char path[MAX_PATH] = "stale";
+    // No zero byte is in the buffer beforehand, so the path's terminator must come from the call.
+    char path[MAX_PATH];
+    fillWithMarks(path);
     ASSERT_EQ(GetFolderPath(nullptr, CSIDL_APPDATA, path), S_OK);
-    EXPECT_EQ(path, dataFolder());
+    EXPECT_EQ(textIn(path), dataFolder());
     EXPECT_TRUE(FolderExists(dataFolder()));
 }
 
@@ -86,14 +119,14 @@
     // makes MAX_PATH characters and leaves no room for the terminator.
     const std::string tooLongForPath = "/" + std::string(MAX_PATH - 12, 'b');  // fits alone
     setLocation(tooLongForBuffer);
-    char folder[StoreFolderSize];
-    EXPECT_EQ(GetStoreFolder(folder), StorePathTooLong);
-    EXPECT_STREQ(folder, "");
+    // Set to StoreOk before each lookup, so the failure code must come from that call.
+    int result = StoreOk;
+    EXPECT_EQ(storeFolder(&result), "");
+    EXPECT_EQ(result, StorePathTooLong);
     EXPECT_EQ(location(), tooLongForBuffer);
 
     setLocation(tooLongForPath);
-    // Starts as StoreOk, so the failure code must come from the call.
-    int result = StoreOk;
+    result = StoreOk;
     EXPECT_EQ(databasePath(&result), "");
     EXPECT_EQ(result, StorePathTooLong);
     EXPECT_EQ(location(), tooLongForPath);
@@ -121,11 +154,10 @@
         // Taken after the case is arranged and before either lookup. Comparing the file's bytes
         // catches a write to any part of the registry, not just to the location.
         const std::string before = registryBytes();
-        char folder[StoreFolderSize];
-        std::memset(folder, '#', sizeof folder);
-        EXPECT_EQ(GetStoreFolder(folder), c.result);
-        EXPECT_STREQ(folder, "");
         int result = StoreOk;
+        EXPECT_EQ(storeFolder(&result), "");
+        EXPECT_EQ(result, c.result);
+        result = StoreOk;
         EXPECT_EQ(databasePath(&result), "");
         EXPECT_EQ(result, c.result);
         EXPECT_TRUE(registryBytes() == before) << "the registry file changed";
@@ -143,11 +175,12 @@
     sqlite3* holder = nullptr;
     ASSERT_EQ(sqlite3_open(RegistryFilePath().c_str(), &holder), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    char found[StoreFolderSize];
-    const int result = GetStoreFolder(found);
+    int result = StoreOk;
+    const std::string found = storeFolder(&result);
     // The error text is fetched straight after the failed lookup, before another registry call is
     // made.
-    char why[1024] = {};
+    char why[1024];
+    fillWithMarks(why);
     DWORD needed = 0;
     NVGetLastRegistryError(why, sizeof why, &needed);
     // The lock is released before the checks, because location() has to read the registry again.
@@ -155,10 +188,11 @@
     sqlite3_close(holder);
 
     EXPECT_EQ(result, StoreSettingUnreadable);
-    EXPECT_STREQ(found, "");
+    EXPECT_EQ(found, "");
     // The message must name the lock as the cause, which tells this failure apart from other
     // unreadable settings.
-    EXPECT_NE(std::string(why).find("locked"), std::string::npos) << why;
+    const std::string reason = textIn(why);
+    EXPECT_NE(reason.find("locked"), std::string::npos) << reason;
     EXPECT_EQ(location(), folder);
     EXPECT_FALSE(FolderExists(dataFolder() + "/Norvik/Lorvane"));
 }
@@ -169,17 +203,17 @@
     // An application-data folder that fits a path, but not with "/Norvik/Lorvane" added.
     const std::string deep = dataFolder() + "/" + std::string(MAX_PATH - 8 - dataFolder().size(), 'd');
     ::setenv("XDG_DATA_HOME", deep.c_str(), 1);
-    char folder[StoreFolderSize];
-    EXPECT_EQ(GetStoreFolder(folder), StorePathTooLong);
-    EXPECT_STREQ(folder, "");
+    int result = StoreOk;
+    EXPECT_EQ(storeFolder(&result), "");
+    EXPECT_EQ(result, StorePathTooLong);
     // The setting must remain absent: a saved path that does not fit would turn up as the user's
     // own setting in the next lookup.
     EXPECT_FALSE(location().has_value());
 }
 
 // The name has 10 characters and needs 11 bytes with its terminator, so size 10 fails and size 11
-// is the smallest that works. After a failure the buffer must still hold "####", with no partial
-// copy.
+// is the smallest that works. Where `copied` is null, every byte of the buffer must stay as it
+// was, with no partial copy.
 TEST(StoreFileName, SizeCases) {
     const struct {
         bool withBuffer;
@@ -187,16 +221,25 @@
         int result;
         const char* copied;
     } cases[] = {
-        {false, 0, StoreOk, "####"},
-        {true, 10, StoreBufferTooSmall, "####"},
+        {false, 0, StoreOk, nullptr},
+        {true, 10, StoreBufferTooSmall, nullptr},
         {true, 11, StoreOk, "QDAT_1.qdb"},
         {true, 1024, StoreOk, "QDAT_1.qdb"},
     };
     for (const auto& c : cases) {
-        char buffer[1024] = "####";
+        char buffer[1024];
+        fillWithMarks(buffer);
         DWORD required = 0;
         EXPECT_EQ(GetStoreFileName(c.withBuffer ? buffer : nullptr, c.size, &required), c.result);
-        EXPECT_STREQ(buffer, c.copied) << c.size;
+        if (c.copied == nullptr) {
+            EXPECT_TRUE(isUntouched(buffer)) << c.size;
+        } else {
+            EXPECT_EQ(textIn(buffer), c.copied) << c.size;
+        }
+        // The byte behind the given size is not the function's to write.
+        if (c.size < sizeof buffer) {
+            EXPECT_EQ(buffer[c.size], '#') << c.size;
+        }
         // The needed size, 11, is reported only when no buffer is passed. With a buffer it reads
         // 0, even when that buffer was too small, so a caller has to ask for the size first.
         EXPECT_EQ(required, c.withBuffer ? 0u : 11u) << c.size;
@@ -204,32 +247,38 @@
 }
 
 TEST(GuidHex, FormatsAllFieldsInOrder) {
+    // Marked afresh before each call, so no terminator of an earlier text can stand in for a
+    // missing one.
     char buffer[MAX_PATH];
+    fillWithMarks(buffer);
     ASSERT_EQ(FormatGuidHex(&CLSID_KadrelTempoFilter, buffer), StoreOk);
-    EXPECT_STREQ(buffer, "6C3E2A107F414B8DA2C519E0D4B7F352");
+    EXPECT_EQ(textIn(buffer), "6C3E2A107F414B8DA2C519E0D4B7F352");
     // Ties the formatter to the constant: changing the class identifier, the digit case or the
     // field order on one side only breaks this match.
-    EXPECT_STREQ(buffer, TempoAttributeKey);
+    EXPECT_EQ(textIn(buffer), TempoAttributeKey);
     // Small values show the zero padding: 0x1 becomes 00000001, 0x2 becomes 0002 and the byte 0xA
     // becomes 0A.
     const GUID small = {0x1, 0x2, 0x3, {0, 1, 2, 3, 4, 5, 0xA, 0xFF}};
+    fillWithMarks(buffer);
     ASSERT_EQ(FormatGuidHex(&small, buffer), StoreOk);
-    EXPECT_STREQ(buffer, "00000001000200030001020304050AFF");
-    // A null identifier counts as success and gives an empty string; the buffer still held the
-    // previous digits, so the clearing is visible.
+    EXPECT_EQ(textIn(buffer), "00000001000200030001020304050AFF");
+    // A null identifier counts as success and gives an empty string; the buffer is full of '#'
+    // before the call, so the clearing is visible.
+    fillWithMarks(buffer);
     ASSERT_EQ(FormatGuidHex(nullptr, buffer), StoreOk);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(textIn(buffer), "");
 
     // One byte longer than the size passed below, so that the last '#' reveals a write past the
     // end.
     char tight[GuidHexSize + 1];
-    std::memset(tight, '#', sizeof tight);
-    // One byte short must fail before anything is written, so the first '#' is still there.
+    fillWithMarks(tight);
+    // One byte short must fail before anything is written, so every '#' is still there.
     EXPECT_EQ(FormatGuidHex(&small, tight, GuidHexSize - 1), StoreBufferTooSmall);
-    EXPECT_EQ(tight[0], '#');
+    EXPECT_TRUE(isUntouched(tight));
     // An exact fit: the digits fill the buffer up to its last byte, which takes the terminator,
     // and the guard byte behind it stays '#'.
     ASSERT_EQ(FormatGuidHex(&small, tight, GuidHexSize), StoreOk);
+    EXPECT_EQ(textIn(tight), "00000001000200030001020304050AFF");
     EXPECT_EQ(tight[GuidHexSize - 1], '\0');
     EXPECT_EQ(tight[GuidHexSize], '#');
 }
